The Nrv120 build is tested far less than the Nrv20 one. The page reply lengths, the current values in the header, the unfinished day and the result of a whole read are checked for Nrv20 only, although Nrv120 has a longer settings block and its own container type. A mistake confined to Nrv120 could pass the tests. Please cover Nrv120 in these four areas, including a complete read of days and hours over the serial, TCP and NPort links, and keep each existing Nrv20 check as strict as it is now.

The reply length check calls `FrameLength` with `Nrv20Family().link.shape`, the unfinished day check creates `archive_nrv20` objects, and the checks at the end of the whole read look at `archive_`, which is the Nrv20 container. None of these places says anything about Nrv120. The two builds are separate values and separate types: `Nrv120Family()` is its own `nrv::Family`, and `archive_nrv120` is its own instantiation of `NrvArchive`. A pass for Nrv20 therefore does not prove a pass for Nrv120.

The difference that matters most is the settings block. `Nrv20::kSettingsBytes` is 464 and `Nrv120::kSettingsBytes` is 566, while both copies start at header byte 171. A copy that stopped after 464 bytes would still put the device number 2020 at byte 171, and it would leave the last 102 bytes of the Nrv120 header at zero. A check of the first value cannot notice that, so I want to compare the copy to its last byte.

The smallest gap is the reply length. The case with type 1 and count 1 expects 137 bytes, and today that number comes from the Nrv20 shape alone. I run each case over both families, so the same head has to give 137 for Nrv120 as well, and a type 0 head has to give 73. I put the family's tag in the failure message, because the type number alone no longer says which build is wrong.

For the current values I add a separate test next to the Nrv20 one. It takes the sample memory of the Nrv120 build with model 514, converts both blocks with the Nrv120 maps and calls `add_current` on an `archive_nrv120`. The sample memory is documented with the same device number, clock, cold water values and unit bits for either build, so I can expect 2020, 10:20:00 on 15 March, 15, 0, 1 and 1.

I leave two things out of that test. The Nrv20 test breaks the clock by clearing a month word at a fixed input offset, and whether that word lies at the same offset in the Nrv120 input block still has to be checked. The remaining Nrv20 header values are not part of what the sample promises for both builds, so I do not expect them either. The comparison of the settings copy replaces them with a stronger check of the part that really differs.

The unfinished day is different, because here both builds should behave alike. They share the column tables, and the day is built from the rules in those tables. Copying the test body for a second type would leave two lists of expectations that can drift apart. I turn the body into a function template over the container type, `CheckUnfinishedDay`, and call it from two short tests. The name `UnfinishedDayMeansAndBaseDay` stays with the Nrv20 one, so a filter on that name still selects it.

A typed test suite would also work, but it needs a fixture class and a type list, and it cannot share the suite name `Nrv20Container` with the plain tests. That would rename an existing test for no gain. The function template needs only `Archive a;` where `archive_nrv20 a;` stands now. The `ASSERT_EQ` calls inside remain valid because the function returns void, and the tests have nothing further to do after the call.

As an example, take the row with temperatures -10 and -20. At present `archive_nrv20` sums them to -30, divides by two and has to store -15. With the template the same row also goes through `archive_nrv120` and has to give -15 there. If the hours were summed as unsigned words in that build, the result would be a large positive number before the cast, and the new test would fail while the Nrv20 one still passed.

For the whole read I add a `TEST_P` on the existing fixture, so it runs on each link the fixture is instantiated for. It puts the Nrv120 sample into the simulator before the first request and creates an `nrv::Reader` with `Nrv120Family()` and its own archive. The link comes from the fixture and was made with the Nrv20 link profile. That profile probably matches the Nrv120 one, and the reply length check over both shapes covers the part of it that decides how much is read.

The request counts are worth pinning here. The Nrv120 settings are 566 bytes, which is 283 registers, and the core sends at most 127 registers in one request. Two requests reach 254 registers, so a third one is needed. The input block is 310 bytes or 155 registers, which takes two. A reader that asked for a fixed two settings requests would satisfy a 232-register block and fail on this one.

The pages need more than their number. `recordsAsked` gives the type and the slot of each request in order, and the simulator's memory still holds the pages by slot. I compare each archived page with the page at the slot that was asked for: five days first, then 34 hours. The day index is shifted by one because the unfinished day stands at the front of the list. The newest and oldest dates then fix the order, which the page comparison alone would not do.

The last part is the unfinished day that the read builds. Its expectations stand at the end of the Nrv20 read test, and both builds should meet them. I move them into `ExpectSampleUnfinishedDay`, which takes a `const nrv::ArchiveBase&` and reads the record through `DayRecord(0)`. The base class is enough, so this function needs no template. Each expectation moves unchanged, and I add the date of the day itself and a guard against an archive without days.

With the sample data the running total at byte 72 starts from 14 March, which has 100000 + 1440 * 4 = 105760 minutes. Ten hours of 60 minutes add 600, so the Nrv20 read has to show 106360 today and still has to afterwards. The Nrv120 read has to show the same 106360. The float total at byte 80 stays at 1004.625, and the mean at byte 39 stays at 2001 for both.

No production code has to change, and no new header is needed: `Bytes`, `Reader`, `ArchiveBase` and the sample functions are already available through the present includes. The price is one more full read per link, which is 39 page requests plus the block requests. I accept that, because only a read to the end shows that the longer blocks, the ring positions and the container work together in the Nrv120 build.

@@ -71,7 +71,8 @@
   const Case cases[] = {{1, 1, 1, 137}, {0, 1, 1, 73}, {1, 0x55, 0, 137}, {0, 9, 0, 73}, {7, 1, 0, 9}, {2, 1, 1, 9}};
   for (const Case& c : cases) {
     const uint8_t head[7] = {1, 0x41, c.type, c.second, 0, 0, c.count};
-    EXPECT_EQ(nrv::FrameLength(head, Nrv20Family().link.shape), c.length) << int{c.type};
+    for (const nrv::Family* f : {&Nrv20Family(), &Nrv120Family()})
+      EXPECT_EQ(nrv::FrameLength(head, f->link.shape), c.length) << f->tag << " type " << int{c.type};
   }
 }
 
@@ -113,10 +114,31 @@
   EXPECT_EQ(b.DeviceNumber(), 2020u);  // what came before the bad clock stays
 }
 
+// The header is the same up to the settings copy, which is 102 bytes longer in this build.
+TEST(Nrv20Container, CurrentValuesOfTheNrv120Build) {
+  const nrvsim::Memory m = nrvsim::SampleNrv20Memory(true, 514);
+  Bytes in = m.input, s = m.holding;
+  nrv::ConvertByteOrder(in, Nrv120Family().input.map);
+  nrv::ConvertByteOrder(s, Nrv120Family().settings.map);
+  archive_nrv120 a;
+  ASSERT_EQ(a.add_current(in.data(), s.data()), 0);
+  EXPECT_EQ(a.DeviceNumber(), 2020u);
+  EXPECT_EQ(a.DeviceClock(), EncodeDateTime(2024, 3, 15, 10, 20, 0));
+  EXPECT_EQ(static_cast<int16_t>(GetU16(&a.header[48])), 15);  // cut as in the Nrv20 build
+  EXPECT_EQ(GetU16(&a.header[50]), 0);
+  EXPECT_EQ(GetU16(&a.header[58]), 1);
+  EXPECT_EQ(a.header[60], 1);
+  // The copy has to reach the last byte: one of the Nrv20 length would leave zeros at the end.
+  EXPECT_EQ(Bytes(a.header.begin() + kNrv20SettingsCopyAt, a.header.end()),
+            Bytes(s.begin(), s.begin() + Nrv120::kSettingsBytes));
+}
+
 // The meter has no day record for the running day, so the container builds one from that day's
 // hours on top of the nearest finished day. The cases vary the number and sign of the hour
-// temperatures and check the means, the sums and the running totals.
-TEST(Nrv20Container, UnfinishedDayMeansAndBaseDay) {
+// temperatures and check the means, the sums and the running totals. Both builds have the same
+// pages, so the cases hold for the container of either.
+template <class Archive>
+void CheckUnfinishedDay() {
   struct Case {
     std::vector<int16_t> t1;
     int16_t mean;
@@ -125,7 +147,7 @@
   // rows fail if the hours are summed as unsigned words.
   const Case cases[] = {{{2000, 2001, 2003}, 2001}, {{-10, -20}, -15}, {{-1, -2, 0}, -1}};
   for (const Case& c : cases) {
-    archive_nrv20 a;
+    Archive a;
     a.SetCurrent(1, EncodeDateTime(2024, 3, 15, 10, 0, 0));
     // Two days with equal running times: the nearer one gives the base.
     Bytes d1 = nrvsim::Nrv20DayPage(2024, 3, 14, 1), d2 = nrvsim::Nrv20DayPage(2024, 3, 13, 1);
@@ -153,7 +175,7 @@
     EXPECT_EQ(GetU32(&u.record[120]), 41400u + 55u * c.t1.size());
   }
   // The first hour already of an earlier day: no unfinished day, not later either.
-  archive_nrv20 a;
+  Archive a;
   a.SetCurrent(1, EncodeDateTime(2024, 3, 15, 10, 0, 0));
   a.add_hour_record(Hour(14, 23, 0).data());
   a.add_hour_record(Hour(14, 22, 0).data());
@@ -168,6 +190,31 @@
   h[1] = 13;
   EXPECT_EQ(a.add_hour_record(h.data()), 2);
   EXPECT_EQ(a.hours.size(), 2u);
+}
+
+TEST(Nrv20Container, UnfinishedDayMeansAndBaseDay) { CheckUnfinishedDay<archive_nrv20>(); }
+
+TEST(Nrv20Container, UnfinishedDayOfTheNrv120Build) { CheckUnfinishedDay<archive_nrv120>(); }
+
+// 15 March as a whole read of the sample memory builds it: from its ten hours (09:00 .. 00:00), on
+// 14 March's totals. Both builds have to come to the same day.
+void ExpectSampleUnfinishedDay(const nrv::ArchiveBase& a) {
+  ASSERT_GT(a.DayPages(), 0u);
+  const uint8_t* u = a.DayRecord(0);
+  EXPECT_EQ(a.DayDate(0), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(a.DayUnfinished(0), 1);
+  EXPECT_EQ(u[3], 10);
+  EXPECT_EQ(GetU16(&u[4]), 600);
+  EXPECT_EQ(GetU16(&u[6]), 5);
+  EXPECT_EQ(static_cast<int16_t>(GetU16(&u[8])), -15);
+  EXPECT_EQ(GetU16(&u[39]), 2001);
+  EXPECT_EQ(u[51], 0x44);
+  EXPECT_EQ(GetU32(&u[52]), 0x80000000u);
+  // The base is 14 March with 100000 + 5760 = 105760, and ten hours of 60 minutes bring it to
+  // 106360.
+  EXPECT_EQ(GetU32(&u[72]), 100000u + 1440u * 4 + 600u);
+  EXPECT_FLOAT_EQ(GetF32(&u[80]), 1004.625f);
+  EXPECT_EQ(GetU32(&u[120]), 40000u + 1400u * 4 + 550u);
 }
 
 // Runs a reader against the simulated meter over the link given as the test parameter. The reader
@@ -225,21 +272,43 @@
   EXPECT_EQ(sim_.requests(nrv::kFnReadHolding), 2);
   EXPECT_EQ(sim_.requests(nrv::kFnReadInput), 2);
 
-  // 15 March from its ten hours (09:00 .. 00:00), on 14 March's totals.
-  const auto& u = archive_.days[0];
-  EXPECT_EQ(u.unfinished, 1);
-  EXPECT_EQ(u.record[3], 10);
-  EXPECT_EQ(GetU16(&u.record[4]), 600);
-  EXPECT_EQ(GetU16(&u.record[6]), 5);
-  EXPECT_EQ(static_cast<int16_t>(GetU16(&u.record[8])), -15);
-  EXPECT_EQ(GetU16(&u.record[39]), 2001);
-  EXPECT_EQ(u.record[51], 0x44);
-  EXPECT_EQ(GetU32(&u.record[52]), 0x80000000u);
-  // The base is 14 March with 100000 + 5760 = 105760, and ten hours of 60 minutes bring it to
-  // 106360.
-  EXPECT_EQ(GetU32(&u.record[72]), 100000u + 1440u * 4 + 600u);
-  EXPECT_FLOAT_EQ(GetF32(&u.record[80]), 1004.625f);
-  EXPECT_EQ(GetU32(&u.record[120]), 40000u + 1400u * 4 + 550u);
+  ExpectSampleUnfinishedDay(archive_);
+}
+
+TEST_P(Nrv20Read, ReadsTheNrv120BuildToTheEnd) {
+  sim_.memory() = nrvsim::SampleNrv20Memory(true, 514);
+  archive_nrv120 archive;
+  nrv::Reader reader(Nrv120Family(), *link_, archive);
+  ReadAll(reader);
+  EXPECT_EQ(std::string(archive.header.begin(), archive.header.begin() + 6), "NRV120");
+  EXPECT_EQ(reader.ModelCode(), 514);
+  EXPECT_EQ(archive.header[8], 2);
+  EXPECT_EQ(archive.DeviceNumber(), 2020u);
+  EXPECT_EQ(Bytes(archive.header.begin() + kNrv20SettingsCopyAt, archive.header.end()), reader.Settings());
+  // The 283 settings registers do not fit into two requests; the 155 input registers do.
+  EXPECT_EQ(sim_.requests(nrv::kFnReadHolding), 3);
+  EXPECT_EQ(sim_.requests(nrv::kFnReadInput), 2);
+  EXPECT_EQ(reader.BadDates(), 0);
+
+  const auto asked = sim_.recordsAsked();
+  ASSERT_EQ(asked.size(), 5u + 34u);
+  ASSERT_EQ(archive.days.size(), 6u);
+  ASSERT_EQ(archive.hours.size(), 34u);
+  // Each page has to be the one the meter holds at the record number asked for. The unfinished day
+  // in front moves the finished ones on by one.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool day = i < 5;
+    ASSERT_EQ(asked[i].first, day ? nrv::kRecordDay : nrv::kRecordHour) << i;
+    const uint8_t* kept = day ? archive.DayRecord(i + 1) : archive.HourRecord(i - 5);
+    const size_t size = day ? archive.DayRecordSize() : archive.HourRecordSize();
+    const auto& ring = day ? sim_.memory().days : sim_.memory().hours;
+    EXPECT_EQ(Bytes(kept, kept + size), ring.at(asked[i].second)) << i;
+  }
+  EXPECT_EQ(archive.days[1].date, EncodeDate(2024, 3, 14));
+  EXPECT_EQ(archive.LastDayDate(), EncodeDate(2024, 3, 10));
+  EXPECT_EQ(archive.hours[0].date, EncodeDateTime(2024, 3, 15, 9, 0, 0));
+  EXPECT_EQ(archive.LastHourDate(), EncodeDate(2024, 3, 14));
+  ExpectSampleUnfinishedDay(archive);
 }
 
 TEST_P(Nrv20Read, EmptyPagesAreFollowedAndBadDatesSkipped) {
